The Dark-mode theme tests check too little. In Dark, only the hint CSS fragment is compared, and the sheet tried contains only valid tokens. Dark should also pin the error and warning fragments, their return to Light, and text the expander must leave alone.

In Dark, the sheet check expands a single QFrame rule whose only @ names are @windowBg and @textColor, both real tokens. It shows that ordinary CSS survives, but it never shows the expander an @ that it should ignore. The CSS fragment test has a similar hole: after setMode(OvTheme::Dark) it compares hintCss() and stops, although its name promises the mode's colours for the fragments in general.

As a result, wrong behaviour can pass. If warningCss() always returned "color: #a06000;", the present lines would accept it, because they ask for the warning only before the switch. With the new lines, Dark expects "color: #e8a848;" and that value fails. Likewise, an expander that ignored case in Dark would turn "@WindowBg" into "#2e3b4c", and no present line here would notice. The new check expects "@WindowBg" back unchanged.

I extend the two existing tests instead of looping one shared table over both modes. The expected colours differ per mode, so a shared table would need a second column, while the inputs that must stay unchanged need no expected column at all and fit a short loop. For names that do match, "@bordersStrong" must give "#5a7ca0", and "@bordersX" must give "#4d637fX", which pins both the longest-name rule and the kept trailing letter. The header documents both rules without tying them to a mode, and it defines the error and warning fragments by errorText and warningText, so these expectations follow from the documented contract.

The fragment test also needs to go back to Light after Dark. Today it switches in one direction only, so a fragment that kept its Dark text once built would go unseen. Comparing all three fragments again after setMode(OvTheme::Light) closes that. The unchanged inputs should include a lone "@" and "a @ b", since the end of the sheet and a space are the places where a name match could go wrong. Only the tests need to change.

@@ -124,6 +124,14 @@
     EXPECT_EQ(OvTheme::mode(), OvTheme::Dark);
     EXPECT_EQ(OvTheme::expandStyleSheet("QFrame { background: @windowBg; color: @textColor; border: 1px; }"),
               "QFrame { background: #2e3b4c; color: #dee0e4; border: 1px; }");
+    // The matching rules hold in Dark too: the longest name wins, and letters after a name stay
+    // behind its colour.
+    EXPECT_EQ(OvTheme::expandStyleSheet("@bordersStrong"), "#5a7ca0");
+    EXPECT_EQ(OvTheme::expandStyleSheet("@bordersX"), "#4d637fX");
+    // An @ that starts no token is left as written, be it followed by a name in the wrong case, an
+    // unknown name, a space or nothing.
+    for (const char* sheet : {"@WindowBg", "@nope", "a @ b", "@"})
+        EXPECT_EQ(OvTheme::expandStyleSheet(sheet), sheet) << sheet;
 }
 
 TEST_F(OvThemeTest, cssFragmentsNameTheModesColours)
@@ -134,6 +142,13 @@
     EXPECT_EQ(OvTheme::warningCss(), "color: #a06000;");
     OvTheme::setMode(OvTheme::Dark);
     EXPECT_EQ(OvTheme::hintCss(), "color: #969aa4; font-style: italic;");
+    EXPECT_EQ(OvTheme::errorCss(), "color: #ff5a5a;");
+    EXPECT_EQ(OvTheme::warningCss(), "color: #e8a848;");
+    // Back in Light, no fragment keeps its Dark colour.
+    OvTheme::setMode(OvTheme::Light);
+    EXPECT_EQ(OvTheme::hintCss(), "color: #808080; font-style: italic;");
+    EXPECT_EQ(OvTheme::errorCss(), "color: #b00020;");
+    EXPECT_EQ(OvTheme::warningCss(), "color: #a06000;");
 }
 
 // The child re-runs this executable with only this test, so it sees the mode as a new process has it.
